When a save or delete is refused because the row was changed or deleted on another computer, the message only says that this happened. The row is redrawn or leaves the list, and what the user had entered is dropped, so they must work out from memory what differs. The message should name the columns changed elsewhere with old and new values, list the values entered here that were not saved, mark those that clash with the other change, and identify a deleted row. Passwords must not appear in it. The present wording stays, with the details following it.

The place to look at is `refuse`, which handles a write that the store declined because the row no longer matches what was read. It sets `m_mode` to `Mode::None`, clears `m_pending`, and then takes one of two ways out. If the row was changed and can be read again, the list takes the fresh cells and an `AppError` is thrown. Otherwise the row is removed from the list and a different `AppError` is thrown.

Both messages carry only the table name. The changed case tells the user to check the latest contents and repeat the change if it is still needed, yet it gives them nothing to check against. By the time the message is read, `replaceRow` has put the new cells over the old ones and the pending values are gone. The information exists inside `refuse` for a moment and is then thrown away.

The deleted case is worse in one respect. After the removal, `setCurrent` moves to the row that now stands at the same position, or past the end. The sentence "Data ini sudah dihapus" therefore appears next to a different record, and nothing says which one has disappeared.

I could merge the two changes when they touch different columns and write again. I reject that, because the documented rule of a record source is that a write of a row changed by someone else is refused on every store. A better message keeps that rule. It also needs no new member in the public interface, since the details travel in the description that `AppError` already carries.

The order of work matters more than the text. The entries have to be collected before `m_mode` and `m_pending` are reset, and the comparison with the old cells has to happen before `replaceRow` or `remove`. So `refuse` takes the entries first, as a small vector of column and value, and builds the text just before the list changes. The early reset stays where it is, so if `reread` throws, no pending edit is left behind.

Not every column that was given a value counts as an entry. The goods screen, for instance, sets `Nama_Barang` from its text field on a save, whether or not the user touched that field. I therefore skip a column whose pending value has the same text as the cell that was read. Comparing through `toText` also makes Null and an empty text equal, which is right here because both look empty on the screen.

A refused delete reaches the same function without an edit in progress. In that case `m_dirty` may still hold bits from an earlier edit, so the collecting function returns nothing unless `m_mode` is `Mode::Edit`. A refused delete then lists what others changed, or which row is gone, and has no section about entries.

For a changed row, each entry is also compared with the fresh cell. If the stored value already equals what the user entered, nothing is lost and the entry is left out. If the fresh value differs from both the entry and the cell as read, both sides changed that column, and the line says that it was also changed on the other computer. That is the case where the user has a real decision to make.

Take a row read with `Nama_Barang` "Paku 5 cm" and `Satuan` "kg". Another computer stores "Paku 7 cm", and this screen saves `Satuan` "dus". Today the user gets the general sentence with the table name and nothing more. With the change the same sentence is followed by `- Nama_Barang: dari "Paku 5 cm" menjadi "Paku 7 cm"` under the heading for the other computer, and by `- Satuan: "dus"` under the heading for unsaved entries. Had the other computer also set `Satuan` to "pak", the last line would end with "(juga diubah di komputer lain)".

For the deleted case, suppose a goods row with `Kode_Barang` "B-12" is deleted elsewhere and this screen then tries to delete it too. The present message names only the table. The new one adds `Yang dihapus: Kode_Barang "B-12".` I use the first column to identify the row. In the goods, stock and goods-out tables that column is the code or the number, so it is a sensible label without adding a notion of a key to the schema.

Values need care before they go into a message box. I use `toDisplay`, so that numbers and dates read as they do elsewhere in the program, fold line breaks with `simplified`, and let `shortQuote` limit the length. An empty result becomes "kosong". These steps can make two different values look alike: a long text that differs only near its end, or two times on the same day. When both sides come out identical, the line says only "isinya berubah" instead of claiming a change from a value to the same value.

Passwords are the one thing that must not be quoted. The credentials screen works on `tpass` through a record source, so a conflict there would otherwise print both passwords. The column definition has no mark for secrecy, so I go by the column name containing "password" in any case. Such a value always becomes "(tidak ditampilkan)". Because both sides then look the same, the rule above turns a changed password into "isinya berubah" with no special branch.

One detail of string building deserves attention. User text can contain a percent sign followed by a digit, and a chained `arg` would treat it as a placeholder. The lines are therefore formatted with the multi-argument form of `arg`, and the finished details are concatenated after the table name has been substituted. The original sentences remain intact at the start of each message, so a caller or test that looks for them still finds them. A test that compares the whole description would have to be checked.

Tests should open two record sources on the same table and provoke each outcome. They should pin down a change in a different column, a clash in the same column, both sides choosing the same value, and a refused delete without an entries section. Further cases are a deleted row named by its first column, a password change whose description contains neither password, and two long texts that differ only at the end. Each of them should also confirm that nothing is pending afterwards and that the list shows the fresh row or has lost the deleted one, since that behaviour is meant to stay.

@@ -65,6 +65,29 @@
             ++n;
     }
     return n;
+}
+
+// A column's value as the message of a refused write quotes it: on one line, as the program
+// shows it, shortened when long. A password is not put on the screen.
+QString quoted(const ColumnDef &def, const Value &value)
+{
+    if (def.name.contains(QLatin1String("password"), Qt::CaseInsensitive))
+        return QStringLiteral("(tidak ditampilkan)");
+    const QString text = value.toDisplay().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("kosong");
+    return QStringLiteral("\"%1\"").arg(shortQuote(text));
+}
+
+// A cell of a row read anew, seen as a cell of the row store; `bytes` must outlive it.
+RowStore::Cell cellView(const std::optional<QByteArray> &bytes)
+{
+    RowStore::Cell cell;
+    if (bytes) {
+        cell.null = false;
+        cell.bytes = std::string_view(bytes->constData(), size_t(bytes->size()));
+    }
+    return cell;
 }
 
 // Reads a table into a row store on a thread of its own, after the first rows were read at
@@ -786,29 +809,117 @@
         }
     }
 
+    // A value given to a column of the row being edited.
+    struct Entry
+    {
+        int column;
+        Value value;
+    };
+
+    // What the pending edit would have changed; nothing without one (a refused delete). A
+    // screen may set every field on a save, so a value that reads like the one the row
+    // already had is no entry.
+    std::vector<Entry> unsavedEntries() const
+    {
+        std::vector<Entry> entries;
+        if (m_mode != Mode::Edit)
+            return entries;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (!(m_dirty & (uint64_t(1) << c)))
+                continue;
+            const Value &given = m_pending[size_t(c)];
+            const Value read = decode(m_table.columns[size_t(c)], m_store.cell(m_pendingRow, c));
+            if (given.toText() != read.toText())
+                entries.push_back({ c, given });
+        }
+        return entries;
+    }
+
+    // The entries as a part of a message, a line for each; empty when there are none. `cells`
+    // is the row as it now stands (empty when it is gone): an entry that is stored there
+    // already is left out, one whose column others changed too is marked. Asked before the
+    // row in the list takes the new cells.
+    QString entriesText(const std::vector<Entry> &entries, int row,
+                        const std::vector<std::optional<QByteArray>> &cells) const
+    {
+        QString lines;
+        for (const Entry &e : entries) {
+            const ColumnDef &def = m_table.columns[size_t(e.column)];
+            QString line = QStringLiteral("\n- %1: %2").arg(def.name, quoted(def, e.value));
+            if (!cells.empty()) {
+                const QString now = decode(def, cellView(cells[size_t(e.column)])).toText();
+                if (now == e.value.toText())
+                    continue;
+                if (now != decode(def, m_store.cell(row, e.column)).toText())
+                    line += QStringLiteral(" (juga diubah di komputer lain)");
+            }
+            lines += line;
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("\nIsian dari layar ini yang tidak disimpan:") + lines;
+    }
+
+    // What others changed in the row since it was read, as a part of a message, a line for
+    // each column. Asked before the row in the list takes the new cells.
+    QString changesText(int row, const std::vector<std::optional<QByteArray>> &cells) const
+    {
+        QString lines;
+        for (int c = 0; c < columnCount(); ++c) {
+            const ColumnDef &def = m_table.columns[size_t(c)];
+            const Value was = decode(def, m_store.cell(row, c));
+            const Value now = decode(def, cellView(cells[size_t(c)]));
+            if (was.toText() == now.toText())
+                continue;
+            const QString from = quoted(def, was);
+            const QString to = quoted(def, now);
+            // Passwords, and long texts once shortened, can look the same: then the line says
+            // only that the column changed.
+            if (from == to)
+                lines += QStringLiteral("\n- %1: isinya berubah").arg(def.name);
+            else
+                lines += QStringLiteral("\n- %1: dari %2 menjadi %3").arg(def.name, from, to);
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("\nYang berubah di komputer lain:") + lines;
+    }
+
     // A write to a row that someone else changed or deleted since it was read: nothing is
-    // written, the row is shown as it now stands (or leaves the list) and the user is told.
+    // written, the row is shown as it now stands (or leaves the list) and the user is told,
+    // with what others changed and which entries of this screen were not saved.
     [[noreturn]] void refuse(int row, TableAccess::Outcome outcome)
     {
         const int64_t rowId = m_store.rowId(row);
+        const std::vector<Entry> entries = unsavedEntries(); // before the edit is dropped
         std::vector<std::optional<QByteArray>> cells;
         m_mode = Mode::None;
         m_pending.clear();
         if (outcome == TableAccess::Outcome::Changed && m_access->reread(rowId, false, cells)) {
+            const QString details = changesText(row, cells) + entriesText(entries, row, cells);
             replaceRow(row, rowId, cells, false);
             throw AppError(
                 QStringLiteral("Data ini sudah diubah di komputer lain sejak dibaca (tabel %1); "
                                "perubahan dari layar ini tidak disimpan.\nYang tampil sekarang "
                                "adalah isi terbarunya: periksa, lalu ulangi bila masih perlu.")
-                    .arg(m_table.name));
-        }
+                    .arg(m_table.name)
+                + details);
+        }
+        // Another row takes its place on the screen, so the message says which one is gone, by
+        // its first column.
+        const ColumnDef &key = m_table.columns.front();
+        const QString gone
+            = QStringLiteral("\nYang dihapus: %1 %2.")
+                  .arg(key.name, quoted(key, decode(key, m_store.cell(row, 0))));
+        const QString details = gone + entriesText(entries, row, {});
         emit rowAboutToBeRemoved(row);
         m_store.remove(row);
         emit rowRemoved(row);
         setCurrent(row < m_store.rowCount() ? row : m_store.rowCount());
         throw AppError(QStringLiteral("Data ini sudah dihapus di komputer lain sejak dibaca "
                                       "(tabel %1); perubahan dari layar ini tidak disimpan.")
-                           .arg(m_table.name));
+                           .arg(m_table.name)
+                       + details);
     }
 
     const TableDef &m_table;
